The device output test plays a single looping voice and checks only that its position moves. Nothing checks how a voice comes to rest while the audio thread is mixing: a voice without a loop should end by itself and be playable again, and a stopped voice should go quiet while another one plays on. The game depends on both for its effects and engine sounds, so a regression there would go unnoticed. Please cover these cases on the real device output, check that a fresh voice is silent until played, and keep the existing checks.

The present device test opens the output on SDL's dummy driver, creates a voice on 32768 bytes of value 128, sets it to loop, plays it, and polls its position until the reading is nonzero. That proves that the audio thread runs and mixes. It says nothing about a voice coming to rest, because a looping voice has no end and the test frees it without calling stop. The comment at the top of the file describes the same scope: one looping voice, and options that are refused.

The interface in audio.h promises more than that. A voice that is not looping stops at its end, stop takes effect at the next mixed block, and position is 0 for a voice that is not playing. On the device output these changes happen on the audio thread, some time after the caller's own call has returned. The sound modules start effects and adjust voices every frame, so these transitions matter as much as the position of a loop. They deserve checks against the output with its own thread, and not only against a mixer driven directly by the caller.

The timing is the main difficulty. After play or stop, the test cannot know when the next block is mixed, so a check made immediately would race with the audio thread. The existing loop already has the right answer for position: it sleeps 20 ms, reads, and gives up after 100 attempts, which is about two seconds. The new cases need the same wait with other conditions, so I move it into the fixture as eventually, which takes the condition as a callable. Copying the loop into each case would repeat the limits, and one long fixed sleep would be slow when things work and still a guess when the machine is busy.

The existing test keeps its meaning when it uses the helper. Suppose the first reading of position is 689, which is one block of 44100 / 64 frames. Today moved becomes 689, the loop ends, and EXPECT_GT passes. With the helper, the condition is true on the same reading and the expectation passes. If every reading is 0, today moved stays 0 and the check fails with "the audio thread never mixed"; the helper returns false after 100 attempts, and the same message appears. I also add a check between set_loop and play that the voice is not playing yet, since a new voice is documented as stopped.

Every case needs a voice on silent bytes, so a second small helper, silent_voice, builds the bytes and calls create_sample with rate 0, exactly as the existing test does. Rate 0 means that the bytes are not resampled, so the count is also the number of samples that the voice plays. The vector can be local to the helper because create_sample works on a copy of the bytes. The helper uses audio_output() directly, so it must be called only after the open has succeeded; each test asserts that first.

For the one-shot case I choose 4096 samples. At the default rate of 44100 that is about 93 ms of sound, so the end arrives well within the two seconds that eventually allows. The size also means that the mixing ahead may consume the whole sample almost at once. For that reason I do not check that the voice is playing right after play: on a busy machine it could legitimately have finished already. Instead I check the return value of play, so that the later wait for the voice to end is not satisfied by a voice that was refused.

Once the voice has ended, its position should read 0, and the same handle should be usable again. I set it to loop before the second play, because then position can be polled for movement without the voice ending between two readings. With the sample of 4096, the first run ends with playing false and position 0, and the second run has to give a position above 0 at some poll. This pins down that reaching the end leaves the voice restartable.

For the stop case, a single voice would prove too little, since a thread that has stopped mixing altogether could look similar. I therefore use two voices, both looping, so neither can end by itself and a voice that goes quiet must have been stopped. The second one comes from duplicate_voice, which is documented to copy the settings and share the sample, so the loop setting should come along with it. If it did not, the duplicate would run out after 4096 samples.

The order of the checks matters here. I wait until both positions are above 0 before calling stop, so that both voices are known to have been mixed. Then I wait for playing to turn false on the stopped one, because stop acts at the next mixed block and not inside the call. After that its position must be 0 and the other voice must still be playing. I leave the return value of stop unchecked, since the header spells out only what play returns for null.

Both new tests free their voices and leave closing to TearDown, which closes an output that is still open. They also have no interest in the log, so the statement in the top comment that each test checks the log text would become false. I reword that comment so that the log checks belong to the tests of opening and closing, and so that it names the looping, ending and stopped voices. The header and the output itself need no change, because everything here is behaviour that they already promise.

@@ -1,8 +1,9 @@
 /*
- * These tests cover the audio output layer: a device output opened on SDL's dummy driver mixes a
- * looping voice on its own thread, and refused options leave no output open. The fixture sets
- * VEXO_OPTIONS and VEXO_LOGFILE, pointing the log at a temporary file, then resets the log; each
- * test checks the log text for the expected lines. TearDown closes any output that is still open
+ * These tests cover the audio output layer: a device output opened on SDL's dummy driver mixes its
+ * voices on its own thread, where a looping voice goes on, a one-shot voice ends and a stopped voice
+ * goes quiet, and refused options leave no output open. The fixture sets VEXO_OPTIONS and
+ * VEXO_LOGFILE, pointing the log at a temporary file, then resets the log; the tests of opening and
+ * closing check the log text for the expected lines. TearDown closes any output that is still open
  * before it clears the variables.
  */
 #include "platform/audio.h"
@@ -38,6 +39,20 @@
     log_reset_for_tests();
   }
   std::string log_text() { return test::TempDir::read(log_path); }
+  // Waits for the audio thread: checks done() up to 100 times, 20 ms apart, until it holds.
+  template <typename Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 100; ++i) {
+      sleep_for(0, 20000);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // A new voice of the open output on count samples of silence, at the output rate.
+  static Voice* silent_voice(int64_t count) {
+    const std::vector<uint8_t> bytes(size_t(count), 128);
+    return audio_output()->create_sample(bytes.data(), count, 0);
+  }
 
   test::TempDir dir;
   // dir is declared before log_path, so it is built first and dir.file can be called here.
@@ -51,19 +66,12 @@
   EXPECT_FALSE(audio_open_device());  // one output at a time
   EXPECT_EQ(out->read_back(nullptr), nullptr);
 
-  const std::vector<uint8_t> ring(32768, 128);
-  Voice* v = out->create_sample(ring.data(), 32768, 0);
+  Voice* v = silent_voice(32768);
   ASSERT_NE(v, nullptr);
   out->set_loop(v, true);
+  EXPECT_FALSE(out->playing(v));  // silent until played
   out->play(v);
-  int64_t moved = 0;
-  // Waits up to 100 times for the voice's position to move; the loop stops at the first nonzero
-  // reading.
-  for (int i = 0; i < 100 && moved == 0; ++i) {
-    sleep_for(0, 20000);
-    moved = out->position(v);
-  }
-  EXPECT_GT(moved, 0) << "the audio thread never mixed";
+  EXPECT_TRUE(eventually([&] { return out->position(v) > 0; })) << "the audio thread never mixed";
   out->free_voice(v);
   audio_close();
   EXPECT_EQ(audio_output(), nullptr);
@@ -72,6 +80,41 @@
                            "Waveout mixahead: 125", "Waveout bits: 16", "Audio opened!", "Audio already open",
                            "Audio thread begin", "Closing audio", "Audio thread end"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(AudioOutputTest, OneShotVoiceEndsAndPlaysAgain) {
+  ASSERT_TRUE(audio_open_device());
+  AudioOutput* out = audio_output();
+  Voice* v = silent_voice(4096);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(out->play(v));
+  EXPECT_TRUE(eventually([&] { return !out->playing(v); })) << "the voice never ended";
+  EXPECT_EQ(out->position(v), 0);
+  // Looping this time, so the voice cannot end between two readings.
+  out->set_loop(v, true);
+  EXPECT_TRUE(out->play(v));
+  EXPECT_TRUE(eventually([&] { return out->position(v) > 0; })) << "the voice never restarted";
+  out->free_voice(v);
+}
+
+TEST_F(AudioOutputTest, StoppedVoiceLeavesTheOtherPlaying) {
+  ASSERT_TRUE(audio_open_device());
+  AudioOutput* out = audio_output();
+  Voice* stopped = silent_voice(4096);
+  ASSERT_NE(stopped, nullptr);
+  out->set_loop(stopped, true);
+  // The duplicate loops as well, so neither voice ends by itself.
+  Voice* other = out->duplicate_voice(stopped);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(out->play(stopped));
+  EXPECT_TRUE(out->play(other));
+  EXPECT_TRUE(eventually([&] { return out->position(stopped) > 0 && out->position(other) > 0; }));
+  out->stop(stopped);
+  EXPECT_TRUE(eventually([&] { return !out->playing(stopped); })) << "the voice never stopped";
+  EXPECT_EQ(out->position(stopped), 0);
+  EXPECT_TRUE(out->playing(other));
+  out->free_voice(stopped);
+  out->free_voice(other);
 }
 
 TEST_F(AudioOutputTest, RefusedSettingsLeaveTheGameSilent) {
